The settings tests exercise the sound and vibration switches but never the colour-vision switch, so it could stop responding to taps or forget the player's choice and every test would still pass. For a player who relies on the glyphs, that makes the board hard to read.

Cover colour vision with real taps: switching it on and off with the icon's colour and the stored value following, reaching it over the start overlay, keeping it through the restart icon, and having it on from the first load when the store says so. The existing checks must stay.

The restart test opens the sheet, taps AudioIcon and VibrationIcon, and then checks audioMuted and vibrationMuted before and after the reload. The overlay test does the same for sound alone, without the reload. IconPanel has a third switch of the same kind: colorVision, with its own colorVisionIcon and the "ColorVision" entry in the store. Its header says that the choices live in the store and are applied at every scene load, so colour vision makes the same promise as the two mutes and deserves the same checks.

The practical obstacle is small. Tap takes the name of an object and looks it up with Named. I don't know for certain what the colour-vision icon's object is called, and guessing a name by analogy with AudioIcon would rest the test on a guess. The panel already holds a Ref to the Image of that icon, and an Image is a Component, so gameObject() leads straight to the element on screen.

So I let Tap accept a GameObject and keep the named form as a thin overload that calls it. Existing calls such as Tap(play, "SettingsIcon") compile unchanged and still press at the same point. For an element whose screenRect has min (100, 200) and size (80, 80), both forms press and release at (140, 240) and then run one Step. A string literal cannot turn into a GameObject, so the two overloads cannot be confused.

The tempting shortcut is to call ClickColorVision directly. I decide against it, because the comment above Tap explains why the tests go through the pointer: something lying on top of an icon would take the tap, and the test should notice. A direct call would pass even if the icon were covered or its button were wired to nothing. A small helper, TapColorVision, checks that the panel's reference is set and then taps the icon's centre. It reads Panel() afresh, so it also works after a reload.

The restart test is the natural place for persistence. With the present lines, a reload that brought colorVision back as false would go unnoticed, because the checks after RestartIcon look at the two mutes, the audio icon's colour and the master volume. With the new lines the icon is tapped before the restart, and afterwards colorVision must be true and the icon must have activeColor. The comment there speaks of both mutes being on, so it has to mention colour vision as well.

The colours need care, because the switches run in opposite senses. A muted sound icon shows deactiveColor, since its function is off. Colour vision that is on shows activeColor, since its function is on. Copying the audio check without turning it round would give a wrong expectation, so the new checks compare with activeColor when the flag is true and with deactiveColor after it has been tapped off.

The overlay test gets one more tap after the one on AudioIcon. The player who most needs the glyphs wants them before the first move, so reaching the switch without beginning play matters here. The check that the overlay is still active comes after both taps, so it now also fails if the colour-vision tap falls through and starts the attempt.

A separate test follows the switch through both directions. It starts with colorVision false, and one tap must give true, activeColor and a stored 1, while audioMuted and vibrationMuted stay false. That last part catches a tap landing on a neighbouring icon. A second tap must give false, deactiveColor and a stored 0. I read the store right after each tap, because a choice written only at a restart would be lost if the player closed the game. The exact value 1 for on is an inference from how a flag is usually stored, not something the header spells out.

The last test begins from the store. With "ColorVision" set to 1 beforehand, Load builds and wakes the objects without running a frame, so checking the flag and the icon's colour at that point pins the restore to the panel's Awake. A version that applied the choice only in Start would fail there. The test then plays on, switches colour vision off and restarts: the flag must come back false. This matters because a panel that only ever turned the option on, or a click that never overwrote the 1, would otherwise look correct.

I leave the glyphs themselves out. How they are drawn on the blocks is probably a matter for tests nearer to the board, while these tests concern the settings and whether they hold. No new header is needed either, since Image, RectTransform and the store are already in use here. The opening comment of the file lists what it covers, so it gains colour vision too.

@@ -1,6 +1,6 @@
 // The settings in the real play scene: the icons through injected taps (over the start overlay
-// too), the debug corners left clear of every icon, the keyboard shortcuts, and a muted game
-// that stays silent from its first frame.
+// too), the debug corners left clear of every icon, the keyboard shortcuts, a muted game that
+// stays silent from its first frame, and colour vision that follows its icon and the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,11 +46,15 @@
 // Goes through the pointer at the object's centre on screen instead of calling its handler, so an
 // object lying on top would take the tap and the test would notice. Press and release both come
 // before the one Step.
-void Tap(PlayHarness& play, const char* name) {
-    const glm::vec2 at = Named(play, name).GetComponent<RectTransform>()->screenRect().center();
+void Tap(PlayHarness& play, const GameObject& object) {
+    const glm::vec2 at = object.GetComponent<RectTransform>()->screenRect().center();
     play.engine().input().Press(at);
     play.engine().input().Release(at);
     play.Step();
+}
+
+void Tap(PlayHarness& play, const char* name) {
+    Tap(play, Named(play, name));
 }
 
 // Reads the instance afresh on each call, so after a restart it gives the new scene's panel. A
@@ -59,6 +63,13 @@
     return *IconPanel::instance;
 }
 
+// Finds the icon through the panel's own reference. The settings must be open, as for the other
+// switches.
+void TapColorVision(PlayHarness& play) {
+    EXPECT_TRUE(Panel().colorVisionIcon);
+    Tap(play, Panel().colorVisionIcon->gameObject());
+}
+
 TEST(SettingsScene, IconsWorkThroughTapsAndTheChoicesSurviveTheRestartIcon) {
     PlayHarness play(Plain());
     play.LoadAndPlay();
@@ -68,6 +79,8 @@
     ASSERT_TRUE(sheet.activeSelf());
     Tap(play, "AudioIcon");
     Tap(play, "VibrationIcon");
+    TapColorVision(play);
+    EXPECT_TRUE(Panel().colorVision);
     EXPECT_TRUE(Panel().audioMuted);
     EXPECT_TRUE(Panel().vibrationMuted);
     // The flag alone would not prove silence, so the engine's volume is checked as well.
@@ -76,12 +89,14 @@
     const Ref<IconPanel> before(Panel());  // reads empty once its scene is gone
     Tap(play, "RestartIcon");
     EXPECT_FALSE(before) << "the restart icon reloads the scene";
-    // The new panel starts with its sheet closed but with both mutes on: the choices outlive the
-    // scene, the open sheet does not.
+    // The new panel starts with its sheet closed but with both mutes and colour vision on: the
+    // choices outlive the scene, the open sheet does not.
     EXPECT_FALSE(Panel().settingsPanel->activeSelf());
     EXPECT_TRUE(Panel().audioMuted);
     EXPECT_TRUE(Panel().vibrationMuted);
+    EXPECT_TRUE(Panel().colorVision);
     EXPECT_EQ(Panel().audioIcon->color, Panel().deactiveColor);
+    EXPECT_EQ(Panel().colorVisionIcon->color, Panel().activeColor);
     EXPECT_EQ(play.engine().audio().masterVolume(), 0.0f);
 }
 
@@ -94,6 +109,8 @@
     Tap(play, "SettingsIcon");
     Tap(play, "AudioIcon");
     EXPECT_TRUE(Panel().audioMuted);
+    TapColorVision(play);
+    EXPECT_TRUE(Panel().colorVision);
     EXPECT_TRUE(overlay.isActiveAndEnabled()) << "the taps went to the icons, not the overlay";
 }
 
@@ -172,5 +189,41 @@
         EXPECT_EQ(p.masterVolume, 0.0f) << p.clipName;
 }
 
+TEST(SettingsScene, TheColorVisionIconSwitchesItOnAndOffAndStoresEachChoice) {
+    PlayHarness play(Plain());
+    play.LoadAndPlay();
+    EXPECT_FALSE(Panel().colorVision);
+    Tap(play, "SettingsIcon");
+    TapColorVision(play);
+    EXPECT_TRUE(Panel().colorVision);
+    // The other way round from the mutes: here the flag means the function is on.
+    EXPECT_EQ(Panel().colorVisionIcon->color, Panel().activeColor);
+    EXPECT_EQ(play.store().GetInt("ColorVision", 0), 1);
+    EXPECT_FALSE(Panel().audioMuted) << "the tap is for colour vision alone";
+    EXPECT_FALSE(Panel().vibrationMuted) << "the tap is for colour vision alone";
+
+    TapColorVision(play);
+    EXPECT_FALSE(Panel().colorVision);
+    EXPECT_EQ(Panel().colorVisionIcon->color, Panel().deactiveColor);
+    EXPECT_EQ(play.store().GetInt("ColorVision", 0), 0);
+}
+
+TEST(SettingsScene, AGameWithColorVisionInTheStoreHasItOnFromItsFirstLoad) {
+    PlayHarness::Options options = Plain();
+    options.storedInts.push_back({"ColorVision", 1});
+    PlayHarness play(options);
+    play.Load();  // awake, but no frame has run yet
+    EXPECT_TRUE(Panel().colorVision);
+    EXPECT_EQ(Panel().colorVisionIcon->color, Panel().activeColor);
+
+    // Switching it off must replace the stored choice, so the next load leaves it off.
+    play.Step();
+    play.TapToPlay();
+    Tap(play, "SettingsIcon");
+    TapColorVision(play);
+    Tap(play, "RestartIcon");
+    EXPECT_FALSE(Panel().colorVision);
+}
+
 }  // namespace
 }  // namespace cl
